A chunk disappears from the recorded spans when its index is damaged at either end, even if the rest of the index is fine. One malformed line at the very start or very end is enough, and so is a stretch without any valid line that fills the part being read. The recording still exists, but its time range is lost. The span should run from the first valid whole line to the last valid one, however much damage lies before or after them. An index with no valid line still gives no span, and undamaged indexes should cost no extra reading.

The span of a chunk comes from two lines of its index. `index_wall_span` takes the text up to the first line feed in `head`, takes the text between the last two line feeds in `tail`, and parses both. If either one fails to parse, it returns `std::nullopt`, and `read_chunk_spans` then pushes nothing for that chunk. One bad line in the wrong place therefore hides a chunk whose other lines may all be good.

A partial last line is already handled, because `tail.rfind('\n')` ignores whatever follows the last line feed. The trouble begins when damage ends in a line feed. If a write is cut short, for instance on a full disk, and a later write then succeeds, the stump and the next line join into one whole but malformed line. While that line is the last one in the index, the chunk has no span.

Take an index with the lines "1700000000123 1400000 0 512 K" and "1700000000223 1500000 512 40 -", followed by the joined line "1700000000323 161700000000423 1700000 552 40 -". The joined line has too many fields, so `parse_index_line` rejects it. Today `last` is then empty and the result is `std::nullopt`. With a backward search the result is 1700000000123 to 1700000000223, which is what the valid lines prove.

The second cause is the fixed amount of text. `read_chunk_spans` reads `EDGE_BYTES`, which is 4096, from each end and never looks further. A file whose size was recorded before its data reached the disk can end in a long run of zero bytes after a power loss. Such a run contains no line feed, so a short one is harmless, but one that fills the tail leaves nothing to find.

Suppose an index is 10,000 bytes long and its last 6,000 bytes are zero. The tail is read from 5,904 and contains zeros only, so the present code drops the chunk. Searching harder within that text would not help. At twice the length the tail starts at 1,808, which takes in the valid lines between there and byte 4,000, and the last of them supplies the end of the span.

So I need both halves: a search past damaged lines within the text at hand, and a longer read when that text has no usable line. I put the searches into two small helpers, `first_entry` and `last_entry`, and let `index_wall_span` combine their results. Its signature stays as it is, and so does the rule that the span never ends before its start, which still matters when the clock is set back.

`last_entry` has to keep one existing rule with care. When `tail_is_whole` is false, the line at the front of `tail` may be cut, and it can still look valid. A cut wall time such as "0000223" is a number like any other, so the line would parse and give a nonsense end. The present code refuses that line when it is the only one. The backward search must refuse it as well when it arrives there after skipping damaged lines, so the check belongs inside the loop, before the parse.

For the longer read, the simplest scheme is to start at `EDGE_BYTES` and double the length for both ends until there is a span or the tail starts at 0. Reading both ends again is a little wasteful when just one of them is damaged. Growing them separately would need two loops and would bypass `index_wall_span`, which already answers whether the two texts are enough. The waste falls on damaged files alone, since a sound index succeeds on the first pass with the same two reads as today.

Reading every index in full would be shorter still, but it gives up the reason for reading the ends. The writer goes through these spans for a camera's primary stream, and a long recording has one index line per access unit. Doubling keeps the total proportional to the file size even for an index that is garbage throughout, so I see no need for a cap that would leave some damage unhandled.

The loop always ends. Once the length reaches `size`, `tail_from` is 0 and the result is returned whether or not it holds a span. By then `head` covers those `size` bytes too, so neither end has been given up early. An empty index, or one with just a partial line, is done after one pass. Repeated seeks on the same stream are safe because `read_range` calls `in.clear()` after each read, including those that run past the end of the file.

Skipping damage at the front has a consequence worth stating: the span then starts at the first valid line, which may be somewhat later than the real start of the chunk. The number in the file name could serve as the start instead, but the span is defined by the wall times of the index lines, and mixing in another source would change that meaning. A slightly short span is also far better than none. The cursor tests the result of `parse_index_line` before using a line, so it probably steps over damaged lines in much the same way.

Two comments have to follow the behaviour. The opening comment says that just both ends are read and that the first and last whole line are found, which is no longer accurate for a damaged index. The worked example with 10,000 bytes should also show the further starting points, 1,808 and then 0, because those are what a reader will want to check.

Tests should pin down `index_wall_span` with a malformed line appended, with one placed in front, and with nothing but malformed lines, which must still give no value. A tail with `tail_is_whole` false, a cut first line and a malformed second one must give no value either. For `read_chunk_spans`, a temporary directory with an index that ends in more than 4096 zero bytes should produce a span ending at its last valid line. A sound index longer than 4096 bytes beside it guards the ordinary path.

@@ -2,8 +2,8 @@
  * Turns index entries into text lines and back, and recovers the time span of a recorded chunk
  * from its index alone. append_index_line and parse_index_line are two halves of one format, so a
  * change to one needs the same change in the other. read_chunk_spans picks the index files of a
- * directory by name, reads just both ends of each and has index_wall_span find the first and last
- * whole line there.
+ * directory by name, reads just both ends of each, or more where an end is damaged, and has
+ * index_wall_span find the first and last valid line there.
  */
 #include "archive_index.h"
 
@@ -15,7 +15,8 @@
 namespace standin {
 namespace {
 
-constexpr std::size_t EDGE_BYTES = 4096;  // the lines of an index are short
+// How much of each end is read at first. The lines of an index are short.
+constexpr std::size_t EDGE_BYTES = 4096;
 
 // Reads one number and the single space after it, and moves `text` past both. On failure `text`
 // may already be shortened, so the caller has to give up the whole line. A second space, a leading
@@ -42,6 +43,58 @@
     // nothing.
     in.clear();
     return text;
+}
+
+// The first whole line of `head` that parses. Damaged lines before it are skipped.
+std::optional<IndexEntry> first_entry(std::string_view head) {
+    std::size_t end = head.find('\n');
+    while (end != std::string_view::npos) {
+        if (const auto entry = parse_index_line(head.substr(0, end))) {
+            return entry;
+        }
+        head.remove_prefix(end + 1);
+        end = head.find('\n');
+    }
+    return std::nullopt;
+}
+
+// The last whole line of `tail` that parses. Damaged lines after it are skipped. Unless
+// `tail_is_whole`, the line at the front of `tail` may be cut and still parse, so it is not used.
+std::optional<IndexEntry> last_entry(std::string_view tail, bool tail_is_whole) {
+    std::size_t end = tail.rfind('\n');
+    while (end != std::string_view::npos) {
+        tail = tail.substr(0, end);
+        end = tail.rfind('\n');
+        if (end == std::string_view::npos && !tail_is_whole) {
+            return std::nullopt;
+        }
+        // In a tail of "9 K\n2000 5 80 20 K\n" the previous line feed is at 3, so the last line
+        // starts at 4.
+        const std::size_t from = end == std::string_view::npos ? 0 : end + 1;
+        if (const auto entry = parse_index_line(tail.substr(from))) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads both ends of an index of `size` bytes. When an end has no valid line, both are read again
+// at twice the length, until they cover the whole file.
+std::optional<std::pair<std::int64_t, std::int64_t>> read_index_span(std::ifstream& in,
+                                                                     std::int64_t size) {
+    for (std::size_t length = EDGE_BYTES;; length *= 2) {
+        const std::string head = read_range(in, 0, length);
+        // An index of 10,000 bytes has its tail read from 5,904 and, if that is damaged, from
+        // 1,808 and then from 0; one of 4,096 bytes or less is read from 0 at once, so head and
+        // tail are the same text.
+        const std::int64_t tail_from =
+            std::max<std::int64_t>(0, size - static_cast<std::int64_t>(length));
+        const std::string tail = read_range(in, tail_from, length);
+        const auto span = index_wall_span(head, tail, tail_from == 0);
+        if (span || tail_from == 0) {
+            return span;
+        }
+    }
 }
 
 }  // namespace
@@ -72,25 +125,9 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> index_wall_span(std::string_view head,
                                                                      std::string_view tail,
                                                                      bool tail_is_whole) {
-    const std::size_t first_end = head.find('\n');
-    if (first_end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto first = parse_index_line(head.substr(0, first_end));
-    const std::size_t last_end = tail.rfind('\n');
-    if (!first || last_end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view whole = tail.substr(0, last_end);
-    const std::size_t previous = whole.rfind('\n');
-    if (previous == std::string_view::npos && !tail_is_whole) {
-        return std::nullopt;
-    }
-    // In a tail of "9 K\n2000 5 80 20 K\n" the previous line feed is at 3, so the last line starts
-    // at 4.
-    const std::size_t from = previous == std::string_view::npos ? 0 : previous + 1;
-    const auto last = parse_index_line(tail.substr(from, last_end - from));
-    if (!last) {
+    const auto first = first_entry(head);
+    const auto last = last_entry(tail, tail_is_whole);
+    if (!first || !last) {
         return std::nullopt;
     }
     // If the wall clock was set back during the chunk, the span ends at its start instead of
@@ -122,12 +159,7 @@
         if (!in || error) {
             continue;
         }
-        const std::string head = read_range(in, 0, EDGE_BYTES);
-        // An index of 10,000 bytes has its tail read from 5,904; one of 4,096 bytes or less is
-        // read from 0, so head and tail are the same text.
-        const std::int64_t tail_from = std::max<std::int64_t>(0, size - EDGE_BYTES);
-        const std::string tail = read_range(in, tail_from, EDGE_BYTES);
-        if (const auto span = index_wall_span(head, tail, tail_from == 0)) {
+        if (const auto span = read_index_span(in, size)) {
             spans.push_back(*span);
         }
     }
